When the course builder fails to write the lesson database, the error only gives the database file and the driver's text. With a whole course going in, that does not tell whoever runs the build where it stopped. The message should also say which sentence or word of which book and lesson was being stored, or which table or index statement was being run. The existing wording should stay in place.

The messages fall short because run knows only the query and the path. Whatever statement fails, it throws a CourseError made of the file, the fixed words "database write failed: " and query.lastError().text(). The inserts in fill and the schema statements that go through execute all end up there, so their errors differ only where the driver's text differs. For a general failure such as a full disk, that text says nothing about the row. The callers do know it: fill has the lesson and the loop position in hand, and execute has the sql.

I therefore give run a third parameter that describes the work, and append it in parentheses after the driver's text. Appending keeps the existing beginning of the message intact, so anything that looks for "database write failed: " followed by the driver's text still finds it. I could instead pass the course's source file and line to CourseError as its location, since CourseSentence carries a line. However, CourseError keeps line numbers for faults in the sources, and a failed insert is more likely a fault of the database or the disk. CourseWord has no line either, so the two kinds of row would be reported differently. Book, lesson and position work for both.

Take the third sentence of Lesson 12 in book 1 failing while the path is out.db.part, and call the driver's text T. At present the message is "out.db.part: database write failed: T", and a word from another lesson that fails with the same T produces an identical message. With the description it becomes "out.db.part: database write failed: T (sentence 3 of book 1, Lesson 12)", and the fifth word of that lesson ends in "(word 5 of book 1, Lesson 12)". For a schema statement, the parentheses hold the SQL itself. I pass it through simplified(), because a statement spread over several lines would otherwise break up the error; the statement that is prepared stays the untouched sql.

Positions count from one in the message, while the loops count from zero, so the conversion belongs in the single helper that builds the description. The word loop has no index today, so it has to become an index loop like the one for sentences; the order of the rows and the bound values do not change. I use the position rather than the word's own text, because a word may be empty or occur twice in a lesson. The description is built for each row even when the insert succeeds. That is a few short string concatenations next to an SQLite insert, which I accept in exchange for keeping run a plain function.

A test should make an insert fail and check that the message still contains "database write failed: " and ends with the right kind, position, book and lesson. Failing on the first row of a lesson is the useful case, since it pins down that counting starts at one. A failure in a word row deserves its own check because that loop changes shape. Successful builds should store the same rows in the same order as before.

@@ -32,19 +32,31 @@
     return value.isNull() ? u""_s : value;
 }
 
+// Names a row for an error message, such as "sentence 3 of book 1, Lesson 12". index counts from
+// zero, the text from one.
+QString rowName(const QString& kind, qsizetype index, const CourseLesson& lesson)
+{
+    return kind + u' ' + QString::number(index + 1) + u" of book "_s + lesson.bookText() +
+           u", "_s + lesson.lessonText();
+}
+
 // Runs a query that is already prepared and bound. Any failure becomes a CourseError naming the
-// database file; the line number 0 makes the message carry no line.
-void run(QSqlQuery& query, const QString& path)
+// database file and, in parentheses at the end, what was being written; the line number 0 makes
+// the message carry no line.
+void run(QSqlQuery& query, const QString& path, const QString& what)
 {
     if (!query.exec())
-        throw CourseError(path, 0, u"database write failed: "_s + query.lastError().text());
+        throw CourseError(path, 0,
+                          u"database write failed: "_s + query.lastError().text() + u" ("_s +
+                              what + u')');
 }
 
 void execute(QSqlDatabase& db, const QString& sql, const QString& path)
 {
     QSqlQuery query(db);
     query.prepare(sql);
-    run(query, path);
+    // The statement may span several lines; the message keeps it on one.
+    run(query, path, sql.simplified());
 }
 
 // One prepared statement per table is reused for every row, and only the bound values change.
@@ -68,14 +80,15 @@
             sentence.bindValue(3, text(times.at(l).ends.at(s)));
             sentence.bindValue(4, lesson.lessonText());
             sentence.bindValue(5, lesson.bookText());
-            run(sentence, path);
+            run(sentence, path, rowName(u"sentence"_s, s, lesson));
         }
-        for (const CourseWord& entry : lesson.words) {
+        for (qsizetype w = 0; w < lesson.words.size(); ++w) {
+            const CourseWord& entry = lesson.words.at(w);
             word.bindValue(0, text(entry.word));
             word.bindValue(1, text(entry.meaning));
             word.bindValue(2, lesson.lessonText());
             word.bindValue(3, lesson.bookText());
-            run(word, path);
+            run(word, path, rowName(u"word"_s, w, lesson));
         }
     }
 }
